The dispatch tests mostly check what a failing command answers, not what it does. A refused path or an unknown name could still change a file or ask the app to exit, and those tests would pass as long as the error text was right. A write that leaves the install folder would even land in the shared temp directory and stay there. Failing commands should be shown to leave files, the app and the exit flag as they were, across more refused paths, wrong argument types and near-miss names. Program behaviour stays unchanged.

The dispatch tests send a command through the router and read back one `InvokeAnswer`. For a failing command there are two things to know: that the page gets the right error text, and that the command did nothing else. The present loops over refused paths and unknown names check only the first. They compare `a.ok` and `a.body` and then move on to the next case.

`ArgumentErrors` goes one step further and ends with `fs::is_empty(install_)`, so a file created before the contents were checked would show up there. That check looks at one folder, once, after every case has run. It says nothing about calls on the app or the exit flag, and when it fails it does not say which case left the file. It also starts from an empty folder, so it cannot show whether a refused write damages a file that already exists.

The layout of the fixture adds to the problem. `install_` is itself the directory that `mkdtemp` creates, so its parent is the system temp directory. The case `a/../../x` leads exactly there. If a write went through before the refusal, the file would appear outside anything the fixture owns, and `fs::remove_all(install_)` would not remove it. I cannot simply look for `x` in the parent either, because other programs share that directory and may have put a file of that name there.

So the first step is to give the fixture one more level. `root_` takes the path from `mkdtemp`, and `install_` becomes the folder `install` inside it. The override still points at `install_`, so the commands see an ordinary install folder, and the `get_install_dir` check still compares against the same member. `TearDown` removes `root_`, which covers the install folder and whatever lies beside it.

The second step is a way to describe the disk. `tree()` walks `root_` recursively and returns a map from relative path to contents, with a trailing slash on folder names. Contents matter as much as names, because a truncated file keeps its name. Folders matter too, because a write to `new/x.txt` could create `new` and only then fail. A map of strings also prints readably when gtest reports a difference, which a custom snapshot struct would not do without extra code.

The third step is `expect_refused`, which joins the two halves of the question. It records the tree, the window calls, the exit codes, the number of events and the value of `WINUSB_EXITING()`, runs the command through `call`, checks the answer, and compares everything again. A `SCOPED_TRACE` with the command and body names the failing case, which is what the streamed `c.body` does in the loops today. Since it goes through `call`, the existing check for exactly one answer still applies to each case.

I considered putting the comparison into `call` itself, but that function also runs commands that are meant to write files or request an exit, so it would need a flag to turn the comparison off. I also considered extending the check at the end of `ArgumentErrors` to the other tests. That would find a leftover but not name the case behind it, and a later case could hide what an earlier one did. Comparing before and after each call avoids both problems.

Take `write_install_file` with the path `a/../../x` and empty contents, and suppose the program wrote the file and then rejected the call. Under the present lines the answer is `非法相对路径`, which is the expected text, so the test passes and a stray `x` stays in the temp directory. Under the new lines the test first plants `x` with the contents `outside`, so the tree before the call maps `install/` to an empty string and `x` to `outside`. Afterwards `x` would map to an empty string, the two maps would differ, and the test would fail.

Planting that file also makes the read cases stronger. With nothing at `../x`, a read could fail simply because there is no such file, and only the wording of the error would tell the two refusals apart. With a real file there, the refusal has to come from the path. I add `a/../../x` for reads and `../x` and the empty path for writes, so that both commands face the same three refused paths. The error texts are the ones that the tests already expect for these paths.

For unknown names, the interesting ones are those that nearly match a real command. `GET_INSTALL_DIR` resembles a harmless command, so acting on it by mistake would leave no trace. `EXIT_APP` and `WRITE_INSTALL_FILE` resemble commands that do something, and the latter gets a body that would be valid for the real one. If a lookup flagged the exit and requested it before declining, the answer would still be `Command EXIT_APP not found` and a check of the text alone would pass. The new comparison would find `exits` holding 0 where it was empty, and the flag set where it was clear. Two names with a trailing underscore check that the whole name is compared.

The argument cases grow by the value kinds that are missing from the table. It already has an integer, a sequence, null and a boolean, so I add a map and a floating point number. The JSON helper documents the descriptions for both, as `map` and as "floating point `2.5`", so the expected texts follow from there. I also add the raw bytes payload for `write_install_file`, whose error should name `relativePath` just as the read command's does, because the path is the first argument checked.

The emptiness check in `ArgumentErrors` stays, and that is why the case of an existing file needs its own test. `RefusedWriteKeepsTheOldContents` writes `notes.txt` through the command, sends three writes whose `contents` is missing, null or a map, and then reads `old` back. Opening the file for writing before decoding the contents would empty it, and the first refused call would already show that.

There is a risk that the comparisons are empty of meaning, for example if `tree()` walked the wrong folder and always returned the same thing. So the test of the working commands checks that the file it has just written appears as `install/cfg/a.json`. It also compares the tree after the successful read, since reading should change no file. After `exit_app`, one misspelt name checks the state from the other side: the flag stays set and the list of exits stays at a single 0.

Everything here stays within the tests, and the expectations rest on answers that the tests already pin or on the documented descriptions of JSON values. I leave out absolute paths and repeated keys, because how the commands treat them still has to be checked in the program before a test can fix it. The comment at the top of the tests and the one above the emptiness check need new wording, since the temporary directory is no longer the install folder itself and `x.txt` is no longer the only valid path sent with bad contents.

@@ -2,9 +2,11 @@
  * Drives the command dispatcher and the second-start handler against fakes. The dispatch tests
  * send a command name and a raw body through make_invocation and the router, and read the single
  * InvokeAnswer that the resolver's callback collects. Their fixture points the install folder at a
- * fresh temporary directory, so file commands do real disk work there. That override and the exit
- * flag outlive a test, so the fixture puts both back. The second-start tests call
- * on_second_instance directly and compare the captured log lines and the fake's recorded calls.
+ * folder inside a fresh temporary directory, so file commands do real disk work there. A command
+ * that has to fail is also checked for side effects: the files in that directory, the calls on the
+ * app and the exit flag must be the same after it as before. The override and the exit flag outlive
+ * a test, so the fixture puts both back. The second-start tests call on_second_instance directly
+ * and compare the captured log lines and the fake's recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,20 @@
  protected:
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "zl-dispatch-XXXXXX").string();
-    // mkdtemp replaces the X's in the string's own buffer, so install_ can take the path only
-    // after this call.
+    // mkdtemp replaces the X's in the string's own buffer, so root_ can take the path only after
+    // this call.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    install_ = tmpl;
+    root_ = tmpl;
+    // One level down, so that a path leading just out of the install folder still ends in a
+    // directory that belongs to this test.
+    install_ = root_ / "install";
+    ASSERT_TRUE(fs::create_directory(install_));
     set_install_dir_override(install_);
     router_.set_command_handler(dispatch_command);
   }
   void TearDown() override {
     set_install_dir_override(std::nullopt);
-    fs::remove_all(install_);
+    fs::remove_all(root_);
     // The exit_app test leaves the flag set, and it also asserts that the flag is clear when it
     // begins.
     WINUSB_EXITING().store(false);
@@ -79,7 +85,48 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  fs::path install_;
+  static void plant(const fs::path& p, std::string_view contents) {
+    std::ofstream(p, std::ios::binary) << contents;
+  }
+
+  // Every entry under root_, by its path from there: a file with its contents, a folder with a
+  // trailing slash and no contents.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string name = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory())
+        entries[name + "/"] = "";
+      else
+        entries[name] = slurp(entry.path());
+    }
+    return entries;
+  }
+
+  // Runs one command that has to fail with this error, and checks that it did nothing else: the
+  // files, the app's records and the exit flag are compared with their state before the call.
+  void expect_refused(std::string command, std::string body, std::string_view error,
+                      std::string_view content_type = "application/json") {
+    SCOPED_TRACE(command + " " + body);
+    const auto files = tree();
+    const auto window_calls = *app_->calls;
+    const auto exits = app_->exits;
+    const auto event_count = app_->events().size();
+    const bool exiting = WINUSB_EXITING().load();
+
+    InvokeAnswer a = call(std::move(command), std::move(body), content_type);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.body, error);
+
+    EXPECT_EQ(tree(), files);
+    EXPECT_EQ(*app_->calls, window_calls);
+    EXPECT_EQ(app_->exits, exits);
+    EXPECT_EQ(app_->events().size(), event_count);
+    EXPECT_EQ(WINUSB_EXITING().load(), exiting);
+  }
+
+  fs::path root_;     // the test's own temporary directory
+  fs::path install_;  // the install folder, inside root_
   IpcRouter router_;
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
 };
@@ -95,10 +142,21 @@
   EXPECT_EQ(wrote.body, "null");
   EXPECT_EQ(slurp(install_ / "cfg/a.json"), "h\u00e9 \"x\"\n");
 
+  const auto written = tree();
+  // Shows that tree() sees what a command writes; the comparisons below rest on that.
+  EXPECT_TRUE(written.contains("install/cfg/a.json"));
   InvokeAnswer read = call("read_install_file", R"({"relativePath":"cfg/a.json"})");
   EXPECT_TRUE(read.ok) << read.body;
   // The answer is JSON text: the quotes and the newline are escaped again, while é stays as it is.
   EXPECT_EQ(read.body, R"("hé \"x\"\n")");
+
+  EXPECT_EQ(tree(), written) << "reading changes no file";
+}
+
+TEST_F(DispatchTest, RefusedPathsLeaveTheDiskAsItWas) {
+  // There is a file where ../x leads, so a read has something to find and a write has something to
+  // change.
+  plant(root_ / "x", "outside");
 
   // Error bodies are compared as bare text, without JSON quotes. The path a/../../x goes into a,
   // back out, then one level above the install folder.
@@ -110,13 +168,14 @@
       {"read_install_file", R"({"relativePath":"missing.txt"})", "No such file or directory (os error 2)"},
       {"read_install_file", R"({"relativePath":"../x"})", "非法相对路径"},
       {"read_install_file", R"({"relativePath":""})", "路径不能为空"},
+      {"read_install_file", R"({"relativePath":"a/../../x"})", "非法相对路径"},
+      {"read_install_file", R"({"relativePath":"none/missing.txt"})",
+       "No such file or directory (os error 2)"},
+      {"write_install_file", R"({"relativePath":"","contents":"new"})", "路径不能为空"},
+      {"write_install_file", R"({"relativePath":"../x","contents":"new"})", "非法相对路径"},
       {"write_install_file", R"({"relativePath":"a/../../x","contents":""})", "非法相对路径"},
   };
-  for (const auto& c : errors) {
-    InvokeAnswer a = call(c.command, c.body);
-    EXPECT_FALSE(a.ok) << c.body;
-    EXPECT_EQ(a.body, c.error) << c.body;
-  }
+  for (const auto& c : errors) expect_refused(c.command, c.body, c.error);
 }
 
 TEST_F(DispatchTest, ArgumentErrors) {
@@ -142,6 +201,13 @@
       {"read_install_file", "a.txt", "application/octet-stream",
        read + "command read_install_file expected a value for key relativePath but the IPC call used a bytes "
               "payload"},
+      {"read_install_file", R"({"relativePath":{"a":"b"}})", "application/json",
+       read + "invalid type: map, expected a string"},
+      {"read_install_file", R"({"relativePath":2.5})", "application/json",
+       read + "invalid type: floating point `2.5`, expected a string"},
+      {"write_install_file", "a.txt", "application/octet-stream",
+       write_path + "command write_install_file expected a value for key relativePath but the IPC call used a "
+                    "bytes payload"},
       // The path is checked before the contents.
       {"write_install_file", R"({"contents":5})", "application/json",
        write_path + "command write_install_file missing required key relativePath"},
@@ -151,15 +217,32 @@
        write_contents + "invalid type: null, expected a string"},
       {"write_install_file", R"({"relativePath":"x.txt","contents":true})", "application/json",
        write_contents + "invalid type: boolean `true`, expected a string"},
+      // The folder new does not exist, and a refused write must not create it either.
+      {"write_install_file", R"({"relativePath":"new/x.txt","contents":2.5})", "application/json",
+       write_contents + "invalid type: floating point `2.5`, expected a string"},
   };
-  for (const auto& c : cases) {
-    InvokeAnswer a = call(c.command, c.body, c.content_type);
-    EXPECT_FALSE(a.ok) << c.body;
-    EXPECT_EQ(a.body, c.error) << c.body;
-  }
-  // Some write cases carry the valid path x.txt with bad contents, so a file created before the
+  for (const auto& c : cases) expect_refused(c.command, c.body, c.error, c.content_type);
+  // Some write cases carry a valid path with bad contents, so a file or folder created before the
   // contents were checked would show up here.
   EXPECT_TRUE(fs::is_empty(install_)) << "nothing written after an argument error";
+}
+
+TEST_F(DispatchTest, RefusedWriteKeepsTheOldContents) {
+  InvokeAnswer wrote = call("write_install_file", R"({"relativePath":"notes.txt","contents":"old"})");
+  ASSERT_TRUE(wrote.ok) << wrote.body;
+
+  // Opening the file for writing before the contents are decoded would already empty it.
+  const std::string prefix = "invalid args `contents` for command `write_install_file`: ";
+  expect_refused("write_install_file", R"({"relativePath":"notes.txt"})",
+                 prefix + "command write_install_file missing required key contents");
+  expect_refused("write_install_file", R"({"relativePath":"notes.txt","contents":null})",
+                 prefix + "invalid type: null, expected a string");
+  expect_refused("write_install_file", R"({"relativePath":"notes.txt","contents":{"a":"b"}})",
+                 prefix + "invalid type: map, expected a string");
+
+  InvokeAnswer read = call("read_install_file", R"({"relativePath":"notes.txt"})");
+  EXPECT_TRUE(read.ok) << read.body;
+  EXPECT_EQ(read.body, R"("old")");
 }
 
 TEST_F(DispatchTest, UnknownNamesAreDeclinedUnanswered) {
@@ -177,13 +260,24 @@
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ((*answers)[0].body, "command was dropped without an answer");
 
-  // Through the router the decline becomes the not-found answer.
-  for (const char* name : {"no_such_command", "GET_INSTALL_DIR", "plugin_app|version"}) {
-    // The upper-case name shows that matching is case-sensitive.
-    InvokeAnswer a = call(name, "{}");
-    EXPECT_FALSE(a.ok) << name;
-    EXPECT_EQ(a.body, std::string("Command ") + name + " not found");
-  }
+  // Through the router the decline becomes the not-found answer. The upper-case names show that
+  // matching is case-sensitive, and the trailing underscores that the whole name is compared. The
+  // write bodies would be valid for the real command.
+  const char* const write_body = R"({"relativePath":"x.txt","contents":"new"})";
+  struct Case {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"no_such_command", "{}"},
+      {"GET_INSTALL_DIR", "{}"},
+      {"plugin_app|version", "{}"},
+      {"EXIT_APP", "{}"},
+      {"exit_app_", "{}"},
+      {"WRITE_INSTALL_FILE", write_body},
+      {"write_install_file_", write_body},
+  };
+  for (const auto& c : cases)
+    expect_refused(c.name, c.body, std::string("Command ") + c.name + " not found");
 }
 
 TEST_F(DispatchTest, ExitAppFlagsTheExitAndAsksTheLoopToEnd) {
@@ -194,6 +288,8 @@
   EXPECT_TRUE(WINUSB_EXITING().load());
   // Comparing the whole list proves a single exit request, with code 0.
   EXPECT_EQ(app_->exits, std::vector<int>{0});
+  // A misspelt name afterwards neither asks again nor takes the flag back.
+  expect_refused("exit_app_", "", "Command exit_app_ not found");
 }
 
 struct SecondStartCase {
